In the ResultPage constructor, the save, print and template buttons are each set up with the same steps, and those steps are spread over separate parts of the constructor. A button can easily end up without its object name or its click handler. Set up each button in one place, without the repetition. Captions, object names, row order and click behaviour must stay the same.

The constructor puts three buttons into the top row, and each needs the same four things: a translated caption, an object name, a place in `top` and a connection from `clicked` to a member function of the page. Today these steps are written out per button and not kept together. `saveButton` and `printButton` are created and named first, then added after the zoom label, `zoomSpin` and the stretch. `templateButton` is created, named and added after that. The three `clicked` connections come much later, below the wiring of `resultView` and `saveCommand_.onTask`. Someone adding a fourth button has to touch both parts, and a forgotten connection still compiles and leaves a button that does nothing.

I want one local lambda, `addButton`, that takes the caption, the object name and a pointer to the member function, does all four steps and returns the button. Each of the three members is then assigned from a single call. A free function that only creates and names a button would be smaller, but it would leave the connections far away, and that distance is the more awkward half of the problem. A private member function would need a declaration in the header, while the lambda is needed only inside this constructor and can capture `this` and `top` directly.

The `tr` calls stay at the call sites with literal texts, so the strings remain extractable for translation and keep the ResultPage context. The handler parameter has the type `void (ResultPage::*)()`, which fits `saveChart`, `printChart` and `makeTemplate`. Qt lets a slot take fewer arguments than the signal, so the `bool` that `clicked` carries is dropped, as it is today. The connections are now made before `saveCommand_.onTask` is set, but that has no effect: the handlers run only on a click, and no click arrives while the constructor is still running.

The order of the row needs care, because each call now also appends to the layout. With the present lines, `top` receives the label, `zoomSpin`, the stretch, `saveButton`, `printButton` and `templateButton`, which are layout items 0 to 5. If the calls follow the stretch in the order save, print, template, the items come out the same. Taking the print button as an example, both versions give it the caption "Bild &drucken...", the object name "printButton", item position 4 and one connection to `printChart`. The buttons still have no parent until `layout->addLayout(top)` takes them over, so ownership does not change either.

The members `saveButton` and `printButton` are public and keep their names, and a save test calls `saveChart()` directly, which is not affected. A useful test would find each of the three buttons by its object name, check its caption and check the left-to-right order. For the template button, it could set `currentPattern`, click, and expect the handler to ask for the pattern exactly once; the template command may open a dialog, so that still has to be checked first.

@@ -35,18 +35,25 @@
     zoomSpin->setSingleStep(10);
     zoomSpin->setValue(100);
     zoomSpin->setAlignment(Qt::AlignRight);
-    saveButton = new QPushButton(tr("Bild &speichern unter..."));
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    printButton = new QPushButton(tr("Bild &drucken..."));
-    printButton->setObjectName(QStringLiteral("printButton"));
     top->addWidget(new QLabel(tr("Zoom in %:")));
     top->addWidget(zoomSpin);
     top->addStretch(1);
-    top->addWidget(saveButton);
-    top->addWidget(printButton);
-    templateButton = new QPushButton(tr("Vorlage in Originalgröße…"));
-    templateButton->setObjectName(QStringLiteral("templateButton"));
-    top->addWidget(templateButton);
+    // Appends a button to the top row and connects its click, so the order of the calls is the
+    // order in the row.
+    const auto addButton = [this, top](const QString& caption, const QString& name,
+                                       void (ResultPage::*onClicked)()) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        top->addWidget(button);
+        return button;
+    };
+    saveButton = addButton(tr("Bild &speichern unter..."), QStringLiteral("saveButton"),
+                           &ResultPage::saveChart);
+    printButton = addButton(tr("Bild &drucken..."), QStringLiteral("printButton"),
+                            &ResultPage::printChart);
+    templateButton = addButton(tr("Vorlage in Originalgröße…"), QStringLiteral("templateButton"),
+                               &ResultPage::makeTemplate);
 
     resultView = new ResultView(document);
     connect(zoomSpin, &QSpinBox::valueChanged, resultView, &ResultView::setZoom);
@@ -54,9 +61,6 @@
     // by wheel.
     connect(resultView, &ResultView::zoomStepsRequested, zoomSpin, &QSpinBox::stepBy);
     saveCommand_.onTask = [this](const QString& text) { emit taskChanged(text); };
-    connect(printButton, &QPushButton::clicked, this, &ResultPage::printChart);
-    connect(saveButton, &QPushButton::clicked, this, &ResultPage::saveChart);
-    connect(templateButton, &QPushButton::clicked, this, &ResultPage::makeTemplate);
     layout->addLayout(top);
     layout->addWidget(resultView, 1);
 }
